When a contest file is refused, the tests only check that the contest is no longer valid. The loader also promises that no bands remain, and a contest can report itself not valid while still holding bands from the refused file or from before the load. Please have the tests require a reason and a truly empty contest after every refused load. Also cover refusals that the tests here do not aim at yet: wrong band tags, a band count larger than the bands present, and files on disk that cannot be read or are cut short.

The tests for refused loads all end in the same check, EXPECT_FALSE(contest.IsValid()), or in the comparison of contest.IsValid() with result.loaded. That is weaker than what contest_file.h promises, namely that on failure the contest is left empty, not valid and without bands. The valid flag is a single field of CQuillmarkData_MainData, while GetBandCount() returns the size of the band list whatever that flag says. A contest can therefore satisfy the present checks and still carry bands.

This matters because of how loading works. The contest's Serialize reads fields as it meets them, and its header states that the object is left partly read when a read throws, so that the caller has to clear it. The clearing belongs to the file loader, which makes this the right place to pin it down. A loader that reset only the flag would leave an operator with a contest that claims to be empty but has bands in its list.

The damage test shows the gap with concrete values. It builds a record with two bands, the second at 14.0, applies the damage and loads it. Suppose the loader refused such a record by clearing only the valid flag. IsValid() would give false and GetBandCount() would give 2. Under the present lines that test passes, because nothing asks for the count. With the stronger check, the expectation of 0 bands meets 2 and the test fails, as it should.

I put the whole rule into one helper, ExpectRefusedAndEmpty, instead of repeating more expectations at each call site. It requires that the load is refused, that the error text is not empty, that the contest is not valid, that it has no bands and that the active band index is -1. It also requires that the own call sign and the two formats are not valid, because their getters return the stored objects without looking at the contest's own flag. A leftover format would otherwise go unnoticed.

An alternative is to compare the contest with a default-constructed one through operator==. That is shorter, but a failure would say only that two contests differ. Separate expectations name the part that was left behind. The helper also takes a short text that goes into each message, since most of these tests run in loops and a bare failure would not tell which round or length caused it.

The starting state matters as much as the check. The truncation test and the damage test load into a fresh contest, so they cannot notice a loader that leaves earlier contents alone. I start both from a sample contest that already holds bands. The damage test gets three bands, which is deliberately different from the two in the record, so that old and new bands cannot be confused by their number.

That choice also allows a useful check on the accepted cases. When the record loads, the contest must hold exactly the number of bands in raw.bands, which is 2 for a record that keeps both. At present an accepted case asserts only result.loaded. With three bands there beforehand, the count shows that loading replaces the old contents and does not add to them.

The random damage test keeps its fresh contest, because its accepted branch is about a round trip and its refused branch mostly needs the stricter check. I pass the round number as the message text, so that a failing round can be found again. The header test already starts from a valid contest with one band, so it only needs the helper for the cases that carry an error prefix.

Next come the refusals that need their own input. The band list may hold only new band objects of one class with one schema, and the contest's header says that anything else throws. RawBand can already replace a tag and leave out the body, so no new support code is needed. I cover a null tag on the first and on the second band, another class name, another schema number, a class index that was never read, and a back reference to the first band.

Most of these sit on the second band on purpose, because by then the first band has been read. Take the back reference: index 1 belongs to the class and index 2 to the first band object, so the second band's tag is the two bytes 02 00 with no body after it. Today no test here aims at that input. With the new case the load must be refused and the band count must be 0, so the first band, at 7.0 in unit 6, must not survive.

After each of these refusals I load a sound image into the same contest and compare the result with the contest it was stored from. This is what an operator does after choosing a broken file, and it catches leftovers that the helper does not look at, such as names or times. The comparison is safe because storing and loading a sample contest is expected to give an equal contest.

A band count larger than the bands present needs a case of its own. With a count of 3 and two bands, the loader looks for a third tag where the active index is stored. That index is 0, so the first two bytes read as a null tag. With 1000 or 70000 it may instead be refused earlier, because the remaining bytes cannot hold so many elements. I assert only the refusal and the empty contest, since the exact reason depends on where the loader stops. I leave out a count that is too small, because the bytes left over would probably be taken as trailing data.

On disk, a missing file and a folder in place of a file must both fail with a reason. For those two I start from an empty contest, because the header says plainly that reading fails with the reason but is less explicit about earlier contents when no bytes were read at all. For a file cut to half its length I start from a filled contest, since from there the load behaves as it does for bytes in memory. The error must then begin with "ends too early".

For the tag and count cases I do not assert message texts. The archive has a phrase for each cause, but how the loader words those errors still has to be checked, and a guess would make the tests brittle. Finally, the opening comment of the tests says that a refused load leaves the contest not valid. It should state the stronger rule, so that whoever adds a case later knows what to require.

@@ -5,7 +5,8 @@
  * contest or from File, which writes the header through CArchive and appends a RawContest record
  * built field by field so that single fields can be damaged. LoadBytes loads an image in memory
  * with the delimiters "/,." and a sink that records nothing. Throughout, a refused load must give
- * a reason and leave the contest not valid.
+ * a reason and leave the contest empty: not valid, without bands and without an active band.
+ * ExpectRefusedAndEmpty checks this.
  */
 #include "document/contest_file.h"
 
@@ -65,6 +66,22 @@
 contest_file::LoadResult LoadBytes(const std::string& bytes, CQuillmarkData_MainData& contest) {
     CNullProgressSink sink;
     return contest_file::LoadFromBytes(bytes, "/,.", contest, sink);
+}
+
+// Checks that a load was refused with a reason and left nothing in the contest, neither from the
+// refused file nor from before the load. what names the case in the failure messages.
+void ExpectRefusedAndEmpty(const contest_file::LoadResult& result,
+                           const CQuillmarkData_MainData& contest, const std::string& what) {
+    EXPECT_FALSE(result.loaded) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_FALSE(contest.IsValid()) << what;
+    // The band list, the own call sign and the formats can be read whatever the contest's valid
+    // flag says, so each is checked by itself.
+    EXPECT_EQ(contest.GetBandCount(), 0) << what;
+    EXPECT_EQ(contest.GetActiveBandIndex(), -1) << what;
+    EXPECT_FALSE(contest.GetOwnCallSign().IsValid()) << what;
+    EXPECT_FALSE(contest.GetCallSignType().IsValid()) << what;
+    EXPECT_FALSE(contest.GetContestNumberType().IsValid()) << what;
 }
 
 // The file image: the header string, then the contest record.
@@ -121,6 +138,10 @@
         // The contest starts valid, so this shows that a refused load invalidates it rather than
         // leaving it as it was.
         EXPECT_EQ(contest.IsValid(), result.loaded);
+        if (*c.error != '\0') {
+            // The band the contest held before must be gone as well.
+            ExpectRefusedAndEmpty(result, contest, c.error);
+        }
     }
 }
 
@@ -131,11 +152,61 @@
     // Every proper prefix, from one byte to one byte short of the whole image, must fail as ending
     // too early and never with another reason.
     for (size_t length = 1; length < image.size(); ++length) {
-        CQuillmarkData_MainData contest;
+        // The contest is filled beforehand, so neither its old band nor the bands read before the
+        // cut may remain.
+        CQuillmarkData_MainData contest = sample::MakeContest(1, 1);
         const auto result = LoadBytes(image.substr(0, length), contest);
         ASSERT_FALSE(result.loaded) << length;
         EXPECT_EQ(result.error.rfind("ends too early", 0), 0u) << length << ": " << result.error;
-        EXPECT_FALSE(contest.IsValid());
+        ExpectRefusedAndEmpty(result, contest, "length " + std::to_string(length));
+    }
+}
+
+// The band list may hold only new objects of the band class with its one schema. Most cases
+// damage the second tag, when the first band has already been read and must be dropped again.
+TEST(ContestFile, WrongBandTagsAreRefusedAndTheNextLoadWorks) {
+    const struct {
+        const char* name;
+        size_t band;  // the band whose tag is replaced
+        std::string tag;
+        bool body_follows;
+    } cases[] = {
+        {"null first band", 0, Le16(0), false},
+        {"null second band", 1, Le16(0), false},
+        {"another class", 1, Le16(0xFFFF) + Le16(1) + Le16(6) + "COther", true},
+        {"another schema", 1, Le16(0xFFFF) + Le16(2) + Le16(26) + kBandClass, true},
+        {"class index never read", 1, Le16(0x8009), true},
+        // Index 1 is the band class and index 2 the first band object.
+        {"back reference to the first band", 1, Le16(2), false},
+    };
+    const CQuillmarkData_MainData good = sample::MakeContest(2, 3);
+    const std::string good_image = contest_file::StoreContest(good);
+    for (const auto& c : cases) {
+        RawContest raw;
+        raw.bands.push_back(RawBand{});
+        raw.bands[1].frequency = 14.0;
+        raw.bands[c.band].tag = c.tag;
+        raw.bands[c.band].body_follows = c.body_follows;
+        CQuillmarkData_MainData contest = sample::MakeContest(3, 1);
+        const auto result = LoadBytes(File(raw), contest);
+        ExpectRefusedAndEmpty(result, contest, c.name);
+        // The same contest object then takes a sound file, with nothing left over in it.
+        const auto next = LoadBytes(good_image, contest);
+        EXPECT_TRUE(next.loaded) << c.name << ": " << next.error;
+        EXPECT_TRUE(contest == good) << c.name;
+    }
+}
+
+TEST(ContestFile, BandCountBeyondTheBandsIsRefused) {
+    // One band too many, far too many, and a count that needs the long form of the encoding.
+    for (const size_t count : {size_t{3}, size_t{1000}, size_t{70000}}) {
+        RawContest raw;
+        raw.bands.push_back(RawBand{});
+        raw.bands[1].frequency = 14.0;
+        raw.band_count = count;
+        CQuillmarkData_MainData contest = sample::MakeContest(3, 1);
+        const auto result = LoadBytes(File(raw), contest);
+        ExpectRefusedAndEmpty(result, contest, "count " + std::to_string(count));
     }
 }
 
@@ -162,8 +233,7 @@
         CQuillmarkData_MainData contest;
         const auto result = LoadBytes(damaged, contest);
         if (!result.loaded) {
-            EXPECT_FALSE(result.error.empty());
-            EXPECT_FALSE(contest.IsValid());
+            ExpectRefusedAndEmpty(result, contest, "round " + std::to_string(round));
             continue;
         }
         ++loaded_count;
@@ -195,16 +265,18 @@
     raw.bands.push_back(RawBand{});
     raw.bands[1].frequency = 14.0;
     c.damage(raw);
-    CQuillmarkData_MainData contest;
+    // The contest starts with three bands, a number that no case stores, so bands left over from
+    // before the load show in the count.
+    CQuillmarkData_MainData contest = sample::MakeContest(3, 1);
     const auto result = LoadBytes(File(raw), contest);
     if (std::string(c.error).empty()) {
         EXPECT_TRUE(result.loaded) << result.error;
+        EXPECT_EQ(contest.GetBandCount(), static_cast<int>(raw.bands.size()));
     } else {
-        EXPECT_FALSE(result.loaded);
         // This uses find rather than a prefix test, because the expected text may sit inside a
         // longer message that names the band or entry.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_FALSE(contest.IsValid());
+        ExpectRefusedAndEmpty(result, contest, c.name);
     }
 }
 
@@ -345,6 +417,23 @@
     EXPECT_EQ(load_sink.events, std::vector<std::string>{"status " + kReadingText});
 }
 
+TEST_F(ContestFileOnDisk, UnreadableAndCutFilesGiveAReasonAndNoContest) {
+    CNullProgressSink sink;
+    // A file that does not exist, and a folder where a file is expected.
+    for (const std::string& path : {Path("missing.qmk"), Path("")}) {
+        CQuillmarkData_MainData contest;
+        const auto result = contest_file::Load(path, "/,.", contest, sink);
+        ExpectRefusedAndEmpty(result, contest, path);
+    }
+    // A file cut in half is read, then refused like the same bytes in memory.
+    const std::string image = contest_file::StoreContest(sample::MakeContest(2, 3));
+    ASSERT_TRUE(safe_file::WriteFileSafely(Path("cut.qmk"), image.substr(0, image.size() / 2)));
+    CQuillmarkData_MainData contest = sample::MakeContest(1, 1);
+    const auto result = contest_file::Load(Path("cut.qmk"), "/,.", contest, sink);
+    EXPECT_EQ(result.error.rfind("ends too early", 0), 0u) << result.error;
+    ExpectRefusedAndEmpty(result, contest, "cut.qmk");
+}
+
 TEST_F(ContestFileOnDisk, FailedSaveKeepsTheOldFileAndGivesNoCompletionText) {
     // The old file on disk is written through the same safe-write routine, from a smaller contest.
     const std::string old_image = contest_file::StoreContest(sample::MakeContest(1, 3));
